The session generator hides its proportions. Which kind of command comes next, by which road a load comes and what a load without a grid brings are all decided by comparing a roll with running totals, and the share of each outcome stands only in comments or has to be subtracted by hand. The mix of file counts expresses its weights by repeating entries. Changing one proportion means shifting every later bound. We want each of these four choices to state its outcomes and their shares directly. Every seed must keep producing exactly the session it produces today.

The generator makes several choices with more than two outcomes, and three of them are encoded as one number between 1 and 100 compared with cumulative bounds. In next() the bounds are 10, 15, 28, 38 and 60, and a three-line comment translates them back into ranges of rolls. Nothing in the code says that an appended load gets 22 percent of those commands. A reader has to compute 60 minus 38.

The choice in onto() is harder to read, because one roll called kind answers two questions through overlapping conditions. A roll above 45 asks for appending, while a roll above 75 or up to 4 asks for function files alone. The four real outcomes, with shares of 4, 41, 30 and 25, appear nowhere. Somebody who wants more appended solutions has to work out that they occupy 46 to 75, and then check that both conditions still agree after the change.

The file counts in newLoad() use a third convention. The list for any load holds fifteen entries, and one solution and a series of solutions each stand there twice, because repetition is the only way to give an entry more weight. The list for appending loads starts with two entries and grows by two conditional insertions, so the full set of possible outcomes is not in one place either.

The common cause is that there is no way to write down an outcome together with its weight. I add a small row type, Share_s, that pairs a number of parts with an item, and a member function pick() that sums the parts, rolls once from 1 to that sum and walks the rows until the roll falls within one. Each of the four choices then becomes a table passed to pick().

The hard constraint is the sequence of rolls. The comment at the top of the file says that adding, removing or reordering a roll changes every session a seed produces, so pick() must use exactly one roll wherever one roll is used today, over a range of the same size. The three percentage tables add up to 100, so their roll is still dice_.between(1, 100). The rows have to stand in the order of the present ranges, because otherwise the same roll would select another outcome.

The file counts need one more argument. Dice::oneOf draws an index between 0 and the size minus one, and Dice::between takes the engine's value modulo the size of its range and adds the lower end. With fifteen entries today and fifteen parts in the new table, both take the same engine value modulo 15, and the new roll is simply one higher than the old index. Writing the repeated entries as rows of 2 parts therefore selects the same counts for every value of the engine.

A concrete case for next() with an existing data set is a roll of 40. Today it fails the comparisons with 10, 15, 28 and 38, passes the one with 60 and gives an appended load. In the new table the parts 10, 5, 13 and 10 are subtracted in turn, which leaves 2, and 2 lies within the 22 parts of AppendedLoad. A roll of 61 leaves 1 after all the rows before LoadOnto, so it still reaches onto().

For onto() the boundary at 45 deserves a check. A roll of 45 is not above 45 today, so the load is not appended and brings solutions. In the new table 45 minus 4 is 41, which is exactly the last part of Solutions. A roll of 46 leaves 1 after the first two rows and selects AppendedSolutions, which matches the present result. Rolls 1 to 4 and 76 to 100 still choose function files alone, the former without append and the latter with it.

For appending loads I prefer one full table to a list that grows. A row with 0 parts can never be selected, since the remaining roll is always at least 1, so the rows that need room simply get 0 or 1 parts depending on variablesLeft(). The sum is then 2, 6 or 9, the same as the list sizes today. With room 0 and n equal to 2, the present index 5 gives one grid and one function file. The new roll of 6 reaches the sixth row, which has the same counts.

Some rolls have outcomes that are sometimes discarded, and that has to stay so. The counts called anyhow are drawn even when an appending load then takes its counts from the other table, and the 85 percent roll happens only for appending loads. The new chooseCounts() keeps that order: n first, then anyhow, then the 85 percent roll, and the second table last. In onto() the 80 percent roll must still be skipped when function files alone were already chosen, which the short-circuiting condition ensures.

The road of a load moves into its own function, chooseRoad(), because the roll and the three checks behind it form one decision. Those checks only ever lead to Instructions, so each of them can return immediately. The 85 percent roll for a selection stays the only roll among them, and it is still made only when the shape takes part of the grids and the road is a selection. A roll of 75 gives Selection before and after, subject to the same checks. The comment in keepPromises() that refers to the ASCII rule of chooseOptions has to name the new function.

I also name the outcomes of next() and onto() with enumerations, so that the tables can be read without comments. In next(), zone deletion still becomes a new load when there is no data set with more than one zone, now as an explicit fallthrough in a switch. In onto(), the part that brings solutions becomes addSolutions(), next to the existing addFunctionsAlone(), so both outcomes of that decision end in a function of their own. It computes rest again with variablesLeft(), which only reads the host and the shape and uses no roll.

I considered moving the weighted draw into Dice, beside oneOf. That would be a reasonable home for it, but all the tables that need it are here, and a member template of Maker keeps the change within the generator. I also considered std::discrete_distribution and rejected it, because the comment on Dice says that the standard does not fix what its distributions make of the engine's output. Sessions would then stop being the same on every machine.

The property to pin down is that describe(makeSession(seed)) is identical before and after for a wide range of seeds. The present tests compare seed 7 with itself and with seed 8, so they would not notice if every session shifted in the same way. A comparison of the descriptions of a few thousand seeds against the present generator is the right check while making this change. It should cover sessions with appending loads at different amounts of room, since that table is the one whose sum varies.

@@ -4,7 +4,9 @@
  * to an expected host, so the next choice sees the data set that would then exist. A load is built
  * in a fixed order: options first, then files that keep what the options promise, then
  * keepPromises adjusts the options to those files. Every roll depends on the rolls before it, so
- * adding, removing or reordering a roll changes every session a seed produces.
+ * adding, removing or reordering a roll changes every session a seed produces. A choice among
+ * several kinds of outcome is one roll over a table of shares (Maker::pick), so changing the order
+ * or the parts of its rows changes sessions as well.
  */
 #include "sessions/Generator.h"
 
@@ -16,6 +18,34 @@
 namespace quorvia::sessions {
 
 namespace {
+
+/// One row of a table of outcomes: how many parts of the whole it has, and what it stands for.
+template <typename Item>
+struct Share_s {
+    std::int32_t parts = 0; ///< 0: never chosen
+    Item item{};
+};
+
+template <typename Item>
+using Shares = std::vector<Share_s<Item>>;
+
+/// How many files of each kind a load brings.
+struct Counts_s {
+    std::int32_t grids = 0, solutions = 0, functions = 0;
+};
+
+/// What the next command is to be.
+enum class Turn_e {
+    ToggleSharing,
+    Unload,
+    DeleteZones, ///< a new load instead, unless there are several zones
+    NewLoad,
+    AppendedLoad,
+    LoadOnto ///< brings no grid
+};
+
+/// What a load without a grid is to bring, and whether it is to be appended.
+enum class Onto_e { FunctionsAlone, Solutions, AppendedSolutions, AppendedFunctionsAlone };
 
 class Maker {
 public:
@@ -44,8 +74,11 @@
 private:
     Command next();
     Load_s newLoad(bool append = false);
+    Counts_s chooseCounts(bool append);
     Load_s onto();
     void addFunctionsAlone(Load_s& load);
+    void addSolutions(Load_s& load);
+    Road_e chooseRoad();
     void chooseOptions(Load_s& load);
     void keepPromises(Load_s& load);
     void choosePart(Load_s& load);
@@ -61,6 +94,22 @@
                (shape_.hasIBlank ? 1 : 0) - (coordinates + 2);
     }
     const FileModel_s& file(std::size_t place) const { return session_.files[place]; }
+
+    /// Rolls once, from 1 to the sum of all parts, which must not be 0. The rows take the numbers
+    /// in their order: of the parts 60, 20 and 20 the second row has 61..80.
+    template <typename Item>
+    Item pick(const Shares<Item>& shares) {
+        std::int32_t total = 0;
+        for (const Share_s<Item>& share : shares)
+            total += share.parts;
+        std::int32_t roll = dice_.between(1, total);
+        for (const Share_s<Item>& share : shares) {
+            if (roll <= share.parts)
+                return share.item;
+            roll -= share.parts;
+        }
+        return shares.back().item; // never reached: the roll is at most the total
+    }
 
     Session_s session_;
     Dice dice_;
@@ -83,21 +132,23 @@
         load.gridSet = {dice_.between(4, 9)}; // none of the files' grids
 }
 
-// Before the files are chosen: they keep what the options promise.
-void Maker::chooseOptions(Load_s& load) {
-    const std::int32_t road = dice_.between(1, 100);
-    // Rolls 1..60 give instructions, 61..80 a selection and 81..100 the dialog. The checks below
-    // only ever move a load to instructions.
-    load.road = road <= 60 ? Road_e::Instructions : road <= 80 ? Road_e::Selection : Road_e::Dialog;
-    if (maker_.takesPart() && load.road == Road_e::Selection && dice_.chance(85))
-        load.road = Road_e::Instructions; // a selection takes whole grids, which would fit nothing
-    if (load.road == Road_e::Dialog && wasAtDialog_)
-        load.road = Road_e::Instructions; // the dialog remembers what was set before
+// The checks behind the first roll only ever move a load to instructions.
+Road_e Maker::chooseRoad() {
+    const Road_e road = pick<Road_e>(
+        {{60, Road_e::Instructions}, {20, Road_e::Selection}, {20, Road_e::Dialog}});
+    if (maker_.takesPart() && road == Road_e::Selection && dice_.chance(85))
+        return Road_e::Instructions; // a selection takes whole grids, which would fit nothing
+    if (road == Road_e::Dialog && wasAtDialog_)
+        return Road_e::Instructions; // the dialog remembers what was set before
     // Text files in double precision or with I-blank need the ASCII options, which only the
     // instructions carry.
     const bool needsTextOptions = shape_.textPrecision == Precision_e::Double || shape_.hasIBlank;
-    if (needsTextOptions && load.road != Road_e::Instructions)
-        load.road = Road_e::Instructions;
+    return needsTextOptions ? Road_e::Instructions : road;
+}
+
+// Before the files are chosen: they keep what the options promise.
+void Maker::chooseOptions(Load_s& load) {
+    load.road = chooseRoad();
     // A selection offers none of these options, so its load keeps the defaults of Load_s.
     if (load.road == Road_e::Selection)
         return;
@@ -137,7 +188,7 @@
         // any plain binary file.
         isAllFortran &= file(place).form.encoding == Encoding_e::Fortran;
         isPlain |= file(place).form.encoding == Encoding_e::Binary;
-        // The ASCII rule of chooseOptions is checked again against each chosen file.
+        // The ASCII rule of chooseRoad is checked again against each chosen file.
         if (file(place).isText() && load.road != Road_e::Instructions &&
             (file(place).isDouble() || file(place).hasIBlank))
             load.road = Road_e::Instructions;
@@ -172,41 +223,48 @@
         load.isUniform = true; // the toggle is greyed
 }
 
+/// For a load that brings grids.
+Counts_s Maker::chooseCounts(bool append) {
+    const std::int32_t n = dice_.between(2, 3);
+    // This roll is made whether or not its outcome is used.
+    const Counts_s anyhow = pick<Counts_s>({{1, {1, 0, 0}},
+                                            {2, {1, 1, 0}},
+                                            {2, {1, n, 0}},
+                                            {1, {1, 0, 1}},
+                                            {1, {1, 0, n}},
+                                            {1, {1, 1, 1}},
+                                            {1, {1, 1, n}},
+                                            {1, {1, n, n}},
+                                            {1, {n, 0, 0}},
+                                            {1, {n, n, 0}},
+                                            {1, {n, n, n}},
+                                            {1, {n, 0, n}},
+                                            {1, {n, 1, 0}}});
+    // The 85% roll is made only for appending loads.
+    if (!append || !dice_.chance(85))
+        return anyhow;
+    // What the data set has no room for gets no part. Grids alone always fit, solutions or a
+    // function file need room 0, and both together need room 1 or more.
+    const std::int32_t room = variablesLeft();
+    const std::int32_t either = room >= 0 ? 1 : 0;
+    const std::int32_t both = room >= 1 ? 1 : 0;
+    return pick<Counts_s>({{1, {1, 0, 0}},
+                           {1, {n, 0, 0}},
+                           {either, {1, 1, 0}},
+                           {either, {1, n, 0}},
+                           {either, {n, n, 0}},
+                           {either, {1, 0, 1}},
+                           {both, {1, 1, 1}},
+                           {both, {1, n, n}},
+                           {both, {n, n, n}}});
+}
+
 Load_s Maker::newLoad(bool append) {
     Load_s load;
     load.append = append;
     chooseOptions(load);
     load.append &= load.road != Road_e::Dialog || host_.dataSet.has_value(); // greyed otherwise
-    const std::int32_t n = dice_.between(2, 3);
-    struct Counts_s {
-        std::int32_t grids, solutions, functions;
-    };
-    // The appending choices grow with the room left in the data set. Without room only grid-only
-    // loads are offered; room 0 adds solutions, and room 1 or more adds function files.
-    std::vector<Counts_s> appended = {{1, 0, 0}, {n, 0, 0}};
-    if (variablesLeft() >= 0)
-        appended.insert(appended.end(), {{1, 1, 0}, {1, n, 0}, {n, n, 0}, {1, 0, 1}});
-    if (variablesLeft() >= 1)
-        appended.insert(appended.end(), {{1, 1, 1}, {1, n, n}, {n, n, n}});
-    // This draw happens whether or not it is used. Repeated entries make one solution and a
-    // solution series twice as likely.
-    const Counts_s anyhow = dice_.oneOf<Counts_s>({{1, 0, 0},
-                                                   {1, 1, 0},
-                                                   {1, 1, 0},
-                                                   {1, n, 0},
-                                                   {1, n, 0},
-                                                   {1, 0, 1},
-                                                   {1, 0, n},
-                                                   {1, 1, 1},
-                                                   {1, 1, n},
-                                                   {1, n, n},
-                                                   {n, 0, 0},
-                                                   {n, n, 0},
-                                                   {n, n, n},
-                                                   {n, 0, n},
-                                                   {n, 1, 0}});
-    // The 85% roll is made only for appending loads.
-    const Counts_s counts = append && dice_.chance(85) ? dice_.oneOf(appended) : anyhow;
+    const Counts_s counts = chooseCounts(append);
     maker_.chooseFiles(load, counts.grids, counts.solutions, counts.functions);
     keepPromises(load);
     return load;
@@ -226,22 +284,29 @@
 Load_s Maker::onto() {
     Load_s load;
     chooseOptions(load);
-    // Rolls 1..4 and 76..100 bring function files alone. Appending needs a roll above 45 and, at
-    // the dialog, an existing data set.
-    const std::int32_t kind = dice_.between(1, 100);
-    load.append = kind > 45 && (load.road != Road_e::Dialog || host_.dataSet.has_value());
-    if (kind > 75 || kind <= 4) {
+    const Onto_e kind = pick<Onto_e>({{4, Onto_e::FunctionsAlone},
+                                      {41, Onto_e::Solutions},
+                                      {30, Onto_e::AppendedSolutions},
+                                      {25, Onto_e::AppendedFunctionsAlone}});
+    const bool isAppended =
+        kind == Onto_e::AppendedSolutions || kind == Onto_e::AppendedFunctionsAlone;
+    const bool bringsSolutions = kind == Onto_e::Solutions || kind == Onto_e::AppendedSolutions;
+    // At the dialog, appending needs an existing data set.
+    load.append = isAppended && (load.road != Road_e::Dialog || host_.dataSet.has_value());
+    // When one more solution would not fill the data set's variables exactly, an appending load
+    // usually brings function files alone. The 80% roll is made only in that case.
+    const bool isMisfit = load.append && variablesLeft() != 0;
+    if (!bringsSolutions || (isMisfit && dice_.chance(80)))
         addFunctionsAlone(load);
-        return load;
-    }
+    else
+        addSolutions(load);
+    return load;
+}
+
+/// Solutions, with function files beside them where there is room.
+void Maker::addSolutions(Load_s& load) {
     // The number of variables must be that of the data set.
     const std::int32_t rest = variablesLeft();
-    // When one more solution would not fill the data set's variables exactly, an appending load
-    // usually brings function files alone.
-    if (rest != 0 && load.append && dice_.chance(80)) {
-        addFunctionsAlone(load);
-        return load;
-    }
     const std::int32_t steps = dice_.between(1, 3);
     // Without append, function files come one per solution step, and only when the data set has
     // room for them.
@@ -251,7 +316,6 @@
     if (rest >= 1 && rest <= 3 && dice_.chance(95))
         maker_.setFunctionCount(load.functions, rest);
     keepPromises(load);
-    return load;
 }
 
 DeleteZones_s Maker::chooseDeletion() {
@@ -289,21 +353,30 @@
     // Without a data set most commands are fresh loads. The other 6% go on to the table below.
     if (!host_.dataSet && dice_.chance(94))
         return newLoad();
-    // Rolls 1..10 toggle sharing and 11..15 unload. Rolls 16..28 delete zones when there are
-    // several, and otherwise fall through to a new load, as 29..38 do. Rolls 39..60 give an
-    // appended load and 61..100 a load onto the data set.
-    const std::int32_t kind = dice_.between(1, 100);
-    if (kind <= 10)
+    // The parts add up to 100, so each is a percentage of the commands that come this far.
+    const Turn_e turn = pick<Turn_e>({{10, Turn_e::ToggleSharing},
+                                      {5, Turn_e::Unload},
+                                      {13, Turn_e::DeleteZones},
+                                      {10, Turn_e::NewLoad},
+                                      {22, Turn_e::AppendedLoad},
+                                      {40, Turn_e::LoadOnto}});
+    switch (turn) {
+    case Turn_e::ToggleSharing:
         return AllowSharing_s{!host_.isSharingAllowed};
-    if (kind <= 15)
+    case Turn_e::Unload:
         return Unload_s{};
-    if (kind <= 28 && host_.dataSet && host_.dataSet->zoneCount() > 1)
-        return chooseDeletion();
-    if (kind <= 38)
+    case Turn_e::DeleteZones:
+        if (host_.dataSet && host_.dataSet->zoneCount() > 1)
+            return chooseDeletion();
+        [[fallthrough]]; // nothing to delete from, so a new load
+    case Turn_e::NewLoad:
         return newLoad();
-    if (kind <= 60) {
+    case Turn_e::AppendedLoad: {
         constexpr bool append = true;
         return newLoad(append);
+    }
+    case Turn_e::LoadOnto:
+        break;
     }
     return onto();
 }
